When `halvorin-cli update-check` gives an unexpected answer, the log cannot explain it. It does not record which address was asked, how long the fetch took, what bytes came back or what the command concluded. A failure leaves only its outermost message, although the error also carries its kind, its place and its causes. Please record these in the log, without any user name or password from the address. What users see for the existing outcomes must stay as it is. A check that ends in an unknown kind of result currently exits with status 1 and prints nothing; it should report an error.

The command works in one expression: `update_check::fetch(url)` goes straight into `update_check::assess`, and the switch then looks only at `finding.kind`. The bytes of the file are a temporary that is gone once the finding exists. The catch block takes `e.message()` and drops the rest of the `HalvorinError`. So the printed result is the only trace of a check, and it cannot show why the result came out as it did.

The "no update" outcome shows this best. `UpdateCheck.h` says that `NoUpdate` covers a version that is not newer and also a beta, which is never offered. Take a running version 1.2.0 and a file holding `1.3.0b1` and a line feed. Today the user reads "No update available" and nothing explains it. With the new lines the log holds the running version, the address, the size of 8 bytes and the text `1.3.0b1` with the line feed escaped, so the beta is obvious.

The log is the right place for this, rather than `err`. The header of this command promises specific texts on `out` and the reason on `err`, and scripts may well compare either. `updateUrl()` is already documented to warn in the log when it ignores the variable, and halvorin-cli has a log file of its own. I therefore use `qInfo` and `qWarning`, which presumably reach that file through the program's message handler. It still has to be checked that the handler keeps info messages as well as warnings.

I record the result inside `print`, because it already receives the text form of each outcome that this command prints, even when `json` is set and the text itself is not shown. One statement there covers success and failure, and the switch stays untouched. The reason for a failure goes into `failed`, as a warning. That function gets an optional `report` argument for callers that know more than the one-line reason, and without it the reason is logged, so the call for a file without a version number needs no change.

For a caught error I pass `errorReportText(ErrorInfo::fromCurrentException())`. `Errors.h` provides it for exactly this purpose: it gives each error's place, kind and message, starting with the deepest cause. Building my own text from `kindName()` and `where()` would show only the outermost error unless I also walked the causes. `fromCurrentException` is only allowed inside a catch block, and that is where I call it. The elapsed time goes in front, because a refusal after a few milliseconds and a time-out are different problems.

The address needs some care. A typed address may contain a user name and password, and these have no business in a log file, so I format it with `QUrl::RemoveUserInfo`. An address refused by `QUrl::StrictMode` is different, because the `QUrl` then has no usable text and only `errorString()` explains it. Qt follows the actual reason there with a semicolon and the source text, so I keep just the part before the first semicolon. For `--url=http://host:99999999/` the log then says that the address does not parse and gives Qt's complaint about the port. For `--url=` there is no parser message at all, so the log speaks of an empty address.

Text from the server must not reach the log raw either. `printable` has an overload for bytes that keeps printable ASCII and escapes every other byte, and its default limit bounds the quotation. I wrap the body in a `QByteArrayView` explicitly, so that the byte overload is clearly the one chosen. Logging happens before `assess`, which means that bytes valid in neither encoding are recorded even though `assess` then throws a `ValueError`.

The last return is a separate gap. If `finding.kind` holds none of the three kinds, the function returns `CliInstrumentError` without a word on either stream, although the header promises an error text or a JSON error. Sending that path through `failed` gives it the usual error result, a reason on `err` and a warning in the log, with the same exit status. The existing comment about when it is reached remains true.

A test should capture messages with `qInstallMessageHandler` and run the command against a local server. It should check that a beta file leaves its bytes in the log while `out` still reads "No update available", and that a refused connection logs the kind `NetworkError` while `err` keeps its single line. A further case with `user:secret@` in the address should find neither word in the line that names the address. The final return cannot be reached through `assess` as documented, so I would leave it without a test.

@@ -4,9 +4,14 @@
  * text or compact JSON. Failures go through failed(), which prints the error result and the reason
  * on `err`. A failure is either a HalvorinError thrown while checking or a file that holds no
  * version number.
+ *
+ * What the two streams leave out goes to the log: the address asked, the time taken, the bytes
+ * that came back, and for a thrown error its whole chain of causes.
  */
 #include "UpdateCheckCommand.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -18,7 +23,9 @@
 
 namespace {
 
+// Prints one result on `out`, as `object` or as `text`; the log gets the text in both cases.
 void print(QTextStream& out, bool json, const QJsonObject& object, const QString& text) {
+    qInfo().noquote() << "Update check result:" << text;
     if (json) {
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
     } else {
@@ -27,9 +34,32 @@
     out.flush();
 }
 
+// The address as the log shows it, without user name and password. An address that does not parse
+// has no usable text, so the parser's reason stands for it, up to the first ";": after that Qt
+// repeats the address as typed.
+QString addressForLog(const QUrl& url) {
+    if (url.isValid()) {
+        return update_check::printable(url.toDisplayString(QUrl::RemoveUserInfo), -1);
+    }
+    const QString reason = url.errorString().section(u';', 0, 0);
+    if (reason.isEmpty()) {
+        return QStringLiteral("an empty address");
+    }
+    return QStringLiteral("an address that does not parse (%1)")
+        .arg(update_check::printable(reason));
+}
+
+// Logs the latest-version file as it came, before anything is trimmed or decoded.
+void logAnswer(const QByteArray& body, qint64 elapsed_ms) {
+    qInfo().noquote() << "Update check: got" << body.size() << "bytes after" << elapsed_ms
+                      << "ms:" << update_check::printable(QByteArrayView(body));
+}
+
 // Prints the generic error on `out`, with its reason only in JSON, and the reason itself on `err`,
-// then returns the instrument-error status.
-int failed(QTextStream& out, QTextStream& err, bool json, const QString& reason) {
+// then returns the instrument-error status. The log gets `report`, or the reason without one.
+int failed(QTextStream& out, QTextStream& err, bool json, const QString& reason,
+           const QString& report = QString()) {
+    qWarning().noquote() << "Update check failed:" << (report.isEmpty() ? reason : report);
     print(out, json, {{QStringLiteral("error"), reason}},
           QStringLiteral("Error checking for updates"));
     err << "halvorin-cli: " << reason << '\n';
@@ -62,9 +92,16 @@
         }
         url = QUrl(value, QUrl::StrictMode);
     }
+    qInfo().noquote() << "Update check: version" << halvorinVersion().toString() << "asks"
+                      << addressForLog(url) << "with a time-out of"
+                      << update_check::fetchTimeout().count() << "ms";
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const update_check::Finding finding =
-            update_check::assess(update_check::fetch(url), halvorinVersion());
+        const QByteArray body = update_check::fetch(url);
+        // Before assess, which throws when the bytes are no text.
+        logAnswer(body, timer.elapsed());
+        const update_check::Finding finding = update_check::assess(body, halvorinVersion());
         switch (finding.kind) {
             case update_check::Finding::Kind::UpdateAvailable:
                 print(out, json, {{QStringLiteral("update"), finding.version}},
@@ -81,9 +118,13 @@
                                   .arg(update_check::printable(finding.version)));
         }
     } catch (const HalvorinError& e) {
-        return failed(out, err, json, e.message());
+        return failed(out, err, json, e.message(),
+                      QStringLiteral("after %1 ms\n%2")
+                          .arg(timer.elapsed())
+                          .arg(errorReportText(ErrorInfo::fromCurrentException())));
     }
     // Reached only if finding.kind holds none of the three kinds, since the switch returns in each
     // of them.
-    return CliInstrumentError;
+    return failed(out, err, json,
+                  QStringLiteral("The update check gave a result of an unknown kind."));
 }
